The tests compare a prepared HMAC-SHA-256 key with our own one-shot function, on a few short texts. Its main use is PBKDF2, where each tag becomes the next message under the same key. No test runs such a chain or compares it with an independent implementation. Please cover that with OpenSSL as the reference, for a few round counts and for key lengths on both sides of the 64-byte block.

The present check on the prepared key walks through four messages, the longest being "what do ya want for nothing?", and expects `prepared.mac` to agree with `hmacSha256` each time. Both sides of that comparison are ours, and `hmacSha256` is probably built on `HmacSha256Key`, although that still has to be checked. If it is, a mistake in how the key is prepared would show up identically on both sides and the comparison would still pass. The messages are also fixed texts, so the loop never passes a tag back in as the next message, yet `HmacSha256Key` is declared for exactly that kind of caller, PBKDF2.

I want a test that uses the class the way PBKDF2 does and takes its expected value from OpenSSL. One option is to compare the same four texts with `opensslHmac`. That would give an independent reference, but it would still not chain the tags. OpenSSL already offers `PKCS5_PBKDF2_HMAC` through the EVP interface, so a small helper next to `opensslHmac` can return one 32-byte output block. The helper also expects the call to return 1, so a failed OpenSSL call is reported as such and not merely as a mismatch.

The test builds the chain by hand. The first message is the salt "salt" followed by the block number as four big-endian bytes, so it is the 8 bytes 73 61 6c 74 00 00 00 01. Each later message is the previous 32-byte tag, and all tags are combined with XOR. One output block is enough, because a second block would only repeat the same work with a different block number.

Two round counts show the difference. Today the third message, "", checks that the longer text before it left nothing behind, but only against `hmacSha256`. With `rounds` equal to 1, the new inner loop does not run, so `sum` is simply the tag of the 8-byte message, and a mismatch there points at the key preparation or the first message. With `rounds` equal to 2, the first tag goes back into `prepared.mac`, and `sum` is the XOR of both tags. If the first call changed the prepared state, the second tag would be wrong and the result would differ from OpenSSL. With 1000 rounds, one prepared key computes 1000 tags in a row, and an error in any of them carries on into the later ones.

The key lengths matter as well. The header says that a key longer than 64 bytes is replaced by its hash, and that shorter ones are padded with zeros. Lengths 4, 64 and 65 therefore cover a padded key, one that fills the block exactly, and the shortest one that is hashed. One `HmacSha256Key` serves all three round counts for a given length, so the longer chains also start from an object that has already been used. A failure message should name the key length and the round count, since those two values identify the case.

@@ -29,6 +29,16 @@
   unsigned len = 0;
   HMAC(md, key.empty() ? &none : key.data(), static_cast<int>(key.size()), msg.data(), msg.size(), out, &len);
   return Bytes(out, out + len);
+}
+
+// The first 32-byte block of PBKDF2-HMAC-SHA-256 from OpenSSL.
+Bytes opensslPbkdf2Sha256(ByteView password, ByteView salt, int rounds) {
+  Bytes out(32);
+  const int ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                                   salt.data(), static_cast<int>(salt.size()), rounds, EVP_sha256(),
+                                   static_cast<int>(out.size()), out.data());
+  EXPECT_EQ(ok, 1);
+  return out;
 }
 
 // Brings a fixed-size digest to the type opensslHmac returns, so that the two can be compared.
@@ -121,5 +131,26 @@
   }
 }
 
+// PBKDF2 feeds each tag back as the next message under one key, so one wrong tag, or anything a
+// call leaves behind in the prepared key, changes the result.
+TEST_P(HmacTest, PreparedKeyCarriesAPbkdf2ChainLikeOpenSsl) {
+  const Bytes salt = bytesOf(std::string_view("salt"));
+  Bytes first = salt;
+  first.insert(first.end(), {0, 0, 0, 1});  // the block number, big-endian
+  for (std::size_t keyLen : {4, 64, 65}) {
+    const Bytes key(keyLen, 0x5a);
+    const HmacSha256Key prepared(key);
+    for (int rounds : {1, 2, 1000}) {
+      Digest256 tag = prepared.mac(first);
+      Digest256 sum = tag;
+      for (int i = 1; i < rounds; ++i) {
+        tag = prepared.mac(tag);
+        for (std::size_t j = 0; j < sum.size(); ++j) sum[j] ^= tag[j];
+      }
+      EXPECT_EQ(asBytes(sum), opensslPbkdf2Sha256(key, salt, rounds)) << keyLen << "/" << rounds;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo_relay
